When a partition plan is refused, the line from `describePlanVerdict` says what is wrong but mostly leaves the user to work out what to change. "Part_3: partition overlaps the boot area", for instance, does not say what the partition has to stay clear of.

For every named fault, please let the line go on to say what to change in the plan, with the limits that apply, such as the largest UnitNumber per layout. It must stay a single line that begins with today's wording. The text for a plan that can be placed should not change, and neither should the checks themselves.

`describePlanVerdict` is the only place where a `PlanFault` becomes words. It builds `part` from `verdict.recordIndex`, switches over `verdict.fault` and returns one finished string per case. That string states the fault and stops there. The preview in the user-area code passes it straight to `showStepMessage`, so for a refused plan this line is probably all that the user gets to read.

Two inputs show the gap. A verdict of `ZeroAlignmentUnit` with index 0 gives "alignment is enabled with an AlignmentSize of 0" today. A verdict of `CoversBootImage` with index 3 gives "Part_3: partition overlaps the boot area". The first can be guessed at. The second leaves the user to find out that the boot area consists of the sectors kept for SDKeepCodeSize and the images in index table entries 0 to 9.

What I want is a remedy after the fault, on the same line. The header promises one English line for logs and dry runs, so I join the two with a semicolon and not with a line break. `ZeroAlignmentUnit` then reads "alignment is enabled with an AlignmentSize of 0; set AlignmentSize to 1 or more, or switch alignment off". `CoversBootImage` for record 3 reads "Part_3: partition overlaps the boot area; keep it clear of the SDKeepCodeSize range and of the images in entries 0 to 9".

The fault must come first, with its present wording intact. Somebody may search a log for that wording, and a test may look for it as a substring. The safest way is to leave the existing switch alone. I turn it into a file-local `faultText`, and `describePlanVerdict` becomes a short function that appends the remedy. The public name and signature stay as they are, so callers compile unchanged.

The obvious alternative is to extend each string literal inside the existing switch. That needs only one switch, but it touches every message and makes it easy to alter a fault text by accident. A separate `remedyText` costs a second list of cases. Since it also names each enumerator and has no `default` label, a compiler that warns about unhandled enumerators can point at both switches when a fault is added.

Another alternative is to carry figures in the verdict, for example how many sectors a partition is too long. `PlanVerdict` holds only the fault and the record index, and it is a public struct that other code uses. Widening it is a larger change than better wording needs. I therefore limit the remedies to what the fault, the record index and the known constants can say.

The UnitNumber limit is the remedy that gains most from being computed. `kIndexTableEntryCount` is 31, and `entryBase` is documented as the entry number of UnitNumber 0 in a layout. In the shared layout UnitNumber 0 is entry 10, so the largest usable UnitNumber is 31 - 1 - 10, which is 20. On moviNAND the entry number equals UnitNumber, so the largest is 30. The verdict does not carry the layout, so the remedy names both numbers, each with its kind of storage. A small helper, `largestUnitNumber`, derives them, so the text follows the table if the table changes.

The two faults for a partition that ends too far out, `BeyondSectorRange` and `BeyondCapacity`, share one remedy. Partitions are laid out contiguously from the first sector, so the end of a record moves when any record before it shrinks. Telling the user to shrink only the named partition would be misleading, because the oversized one may come earlier. The remedy for record 3 therefore reads "make it or one of Part_0 to Part_2 smaller".

That sentence needs care at small indexes. Record 0 has nothing before it, so `shrinkRemedy` returns just "make it smaller" and never computes index minus one, which would wrap for a `std::size_t`. Record 1 has a single predecessor, and "one of Part_0 to Part_0" would look silly, so it gets "make it or Part_0 smaller". From record 2 on, the range form is right.

An unbounded -1 record that starts past the sector limit is a slight mismatch. Only the earlier partitions can help there, while the remedy also mentions the record itself. The verdict does not say whether the record was unbounded, and the remedy still names the partitions that matter. I accept that, because the alternative is the wider verdict that I have already ruled out.

The index table remedy follows from the same contiguous layout. A sector that no partition may hold has to lie before the first partition or after the last one, so the remedy says exactly that. For `FileTooLarge`, the header defines the fault as a RAW file of 2 TiB or more, and the remedy gives that bound. A file just below it can still fail the sector range check, but it then gets its own fault with its own remedy.

Two cases must not gain a remedy. `PlanFault::None` keeps "partition plan can be placed", because there is nothing to change. A fault value outside the enumerators still falls through to "partition plan refused" with its record name. For both, `remedyText` returns an empty string, and `describePlanVerdict` then returns the fault text without a trailing semicolon. The fuzzer requires that every verdict has words, and this still holds because the fault text is always present.

Little else has to move. Building "Part_" plus a number is now needed in several places, so it becomes `partName`, and `faultText` uses it for `part`. The file now names `std::string` in its own helpers, so I include `<string>` directly. The opening comment gets a sentence on the wording. `checkPlan` and the fault order are not involved, so no plan is accepted or refused differently. What still has to be checked is whether any test compares a whole refusal line for equality, and whether `showStepMessage` copes with a longer line.

A test should pin the start and the end of the line separately. For each named fault, the result should contain a semicolon and no line break, and for `CoversBootImage` with index 3 it should begin with "Part_3: partition overlaps the boot area". `None` should compare equal to its present text. `EntryBeyondTable` should mention both 20 and 30. `BeyondCapacity` at indexes 0, 1 and 3 should cover the three forms of the shrink remedy, with index 0 proving that no wrapped number appears.

@@ -1,9 +1,11 @@
 // The plan check: plan-wide faults first, then each record in placement order,
 // using the exact layout of plan_layout.h so that no 32-bit wrap goes unseen.
+// The words for a verdict name the fault first, then what to change in the plan.
 #include "userarea/plan_validation.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "userarea/plan_layout.h"
 
@@ -12,6 +14,15 @@
 
 // 0xFFFFFFFF marks a free entry and the unresolved rest size, so no partition may reach it.
 constexpr std::uint64_t kSectorLimit = 0xFFFFFFFF;
+
+// The section name of a record, as the user wrote it in the plan.
+std::string partName(std::size_t recordIndex) { return "Part_" + std::to_string(recordIndex); }
+
+// The largest UnitNumber that still names an entry of the table: 20 in the shared layout, where
+// UnitNumber 0 is entry 10, and 30 on moviNAND.
+std::string largestUnitNumber(PlanLayout layout) {
+    return std::to_string(kIndexTableEntryCount - 1 - entryBase(layout));
+}
 
 // A half-open sector range held in 64 bits, so that a start plus a count past 0xFFFFFFFF stays
 // exact instead of wrapping.
@@ -87,6 +98,14 @@
     return PlanFault::None;
 }
 
+// The remedy for a partition that ends too far out. Partitions are contiguous, so its end also
+// moves when any partition before it shrinks; Part_0 has none before it.
+std::string shrinkRemedy(std::size_t recordIndex) {
+    if (recordIndex == 0) return "make it smaller";
+    if (recordIndex == 1) return "make it or " + partName(0) + " smaller";
+    return "make it or one of " + partName(0) + " to " + partName(recordIndex - 1) + " smaller";
+}
+
 // The order fixes which fault is named. A too-large file is tested before the zero size, because
 // such a record was given size 0 and would otherwise only be reported as empty.
 PlanFault recordFault(const PartitionPlan& plan, const PlannedPartition& planned,
@@ -126,8 +145,11 @@
     return {};
 }
 
-std::string describePlanVerdict(const PlanVerdict& verdict) {
-    const std::string part = "Part_" + std::to_string(verdict.recordIndex);
+namespace {
+
+// What is wrong, without a remedy.
+std::string faultText(const PlanVerdict& verdict) {
+    const std::string part = partName(verdict.recordIndex);
     switch (verdict.fault) {
     case PlanFault::None: return "partition plan can be placed";
     case PlanFault::ZeroAlignmentUnit: return "alignment is enabled with an AlignmentSize of 0";
@@ -148,4 +170,45 @@
     return part + ": partition plan refused";
 }
 
+// What to change so that the fault goes away. "It" is the partition that faultText names.
+// Empty when there is no fault, and for a fault value that none of the cases names.
+std::string remedyText(const PlanVerdict& verdict) {
+    switch (verdict.fault) {
+    case PlanFault::None: break;
+    case PlanFault::ZeroAlignmentUnit:
+        return "set AlignmentSize to 1 or more, or switch alignment off";
+    case PlanFault::SeveralRestPartitions:
+        return "give it a fixed Size, as only one partition can take the rest";
+    case PlanFault::EntryBeyondTable:
+        // The verdict does not carry the layout, so both limits are named.
+        return "the largest UnitNumber is " + largestUnitNumber(PlanLayout::MoviNand) +
+               " on moviNAND and " + largestUnitNumber(PlanLayout::Shared) + " on any other storage";
+    case PlanFault::RestUnresolved:
+        return "move it to " + partName(kNoRestRecord - 1) + " or earlier, or give it a fixed Size";
+    case PlanFault::RestNotLast: return "move it to the end of the plan or give it a fixed Size";
+    case PlanFault::NoRoomForRest:
+        return "make the other partitions smaller, or reduce AlignmentSize if it rounds the rest to 0";
+    case PlanFault::FileTooLarge: return "use a file smaller than 2 TiB";
+    case PlanFault::EmptyPartition:
+        return "give it a Size above 0 or, if it is sized from a RAW file, a file that is not empty";
+    case PlanFault::BeyondSectorRange:
+    case PlanFault::BeyondCapacity: return shrinkRemedy(verdict.recordIndex);
+    case PlanFault::CoversIndexTable:
+        return "the index table sector must lie before the first partition or after the last one";
+    case PlanFault::CoversBootImage:
+        return "keep it clear of the SDKeepCodeSize range and of the images in entries 0 to " +
+               std::to_string(kBootAreaEntryCount - 1);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string describePlanVerdict(const PlanVerdict& verdict) {
+    const std::string fault = faultText(verdict);
+    const std::string remedy = remedyText(verdict);
+    // The fault stays in front, so that a log can still be searched for its wording.
+    return remedy.empty() ? fault : fault + "; " + remedy;
+}
+
 }  // namespace ib
